Saving a dial-up password goes ahead even when the existing secrets file is there but cannot be read in full, so the saved passwords of other users can be lost. Such a save should fail with the cannot-write error, while a first save with no secrets file must still succeed.

SetDialParams calls RasReadSmallFile(path, old) and ignores the result. The loop that follows treats whatever is in old as the complete secrets file and carries its lines over. A false result can mean three things: there is no file yet, the file cannot be opened or read, or it is larger than vxras::kMaxFileBytes. The first is harmless, but in the other two old is empty or incomplete, and the lines missing from it do not reach the text that is probably written back.

Simply failing on every false result would be wrong, because the first password saved on a fresh system finds no file. Calling std::filesystem::exists beforehand would be a second look at the path, which can disagree with the open and has its own error case. The errno of the open already gives the answer, so I let RasReadSmallFile report ENOENT through an optional pointer. It defaults to nullptr, so calls with two arguments keep their meaning. The pointer is filled right after the open, and errno is consulted only when fd is negative, so a stale value cannot mislead it.

Take a secrets file with lines for anna and bert that the process may not open. Today the open fails with EACCES, old stays empty, and saving a password for carl builds a file with carl's line alone. With the change, missing is false, so SetDialParams sets errorCannotWrite and returns false before it builds any new contents. With no file at all, the open fails with ENOENT, missing is true, and carl's line becomes the first one as before.

errorCannotWrite fits because the password has not been saved, and callers already handle a false return from this method. A test should save over a secrets file one byte larger than kMaxFileBytes, then expect false, errorCannotWrite and unchanged contents. Unlike a permission check, that also works when the tests run as root. A second case should pin down that saving without an existing file succeeds.

@@ -25,11 +25,14 @@
 
 // At most vxras::kMaxFileBytes of a file; false when it cannot be read or is larger. Plain reads:
 // a process that ends while /proc is walked fails the read of its files with ESRCH, which a
-// std::ifstream turns into an exception.
-bool RasReadSmallFile(const std::string& path, std::string& text)
+// std::ifstream turns into an exception. missing, when given, tells a file that does not exist
+// from one that is there but could not be read in full.
+bool RasReadSmallFile(const std::string& path, std::string& text, bool* missing = nullptr)
 {
     // O_CLOEXEC keeps this descriptor out of a dialler that is spawned while the file is open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (missing)
+        *missing = fd < 0 && errno == ENOENT;
     if (fd < 0)
         return false;
     text.clear();
@@ -245,7 +248,14 @@
     }
     std::string old, kept;
     const std::string path = SecretsPath();
-    RasReadSmallFile(path, old);
+    // Without a secrets file this password becomes the first line of a new one. A file that is
+    // there but cannot be read in full is left alone: writing back only the part that was read
+    // would lose the passwords of other users.
+    bool missing = false;
+    if (!RasReadSmallFile(path, old, &missing) && !missing) {
+        m_nLastError = errorCannotWrite;
+        return false;
+    }
     // Keep every other line as it was.
     size_t start = 0;
     while (start < old.size()) {
